Several argument-parsing tests pass one CliOptions object through successive parses, so a flag set by an earlier call can satisfy the check on a later one. The help flag beside an unknown option and the empty password on list are both checked this way. Please make those checks depend only on the call they follow. Help and version are also said to win over mistakes, but --version is tried only alone, so cover it beside an unknown option. Where the pack defaults are deliberately parsed into used options, say so and check more of what must not carry over.

The weakness is in how the tests handle state, not in the parser. HelpAndVersionWinOverMistakes declares one CliOptions named o and hands it to three Parse calls in a row. The extract test does the same for its later calls. CliOptions is plain data whose flags start as false, so once a call sets a flag, a later EXPECT_TRUE on that flag proves something only if the later call cleared it first.

The help case shows this clearly. The first call parses --help and sets o.m_bHelp to true. The second call parses pack, --bogus and -h into the same object, and the test again expects o.m_bHelp to be true. If the parser returned 0 for that second list and recorded PACK, but forgot to set the flag for the short -h, the present check would still pass on the value left by --help. With a separate packHelp object, m_bHelp starts as false, so the same mistake makes the check fail.

The empty password has the same problem. The call with --password=\u65E5\u672C sets m_bPassword to true, and the next call parses list, a.zka, -p and an empty argument into the same o. The only check after it, apart from the return value, is that m_bPassword is true. A parser that treated an empty value as no password, and left the flag alone, would get through. With a fresh object the flag begins as false, and only the list call can turn it on.

The parser probably does clear its options at the start, because the pack test already expects defaults after a call that set other values. After a call that stores code page 1252, the short pack call into the same object has to leave m_bCodePage false. So I expect the program to behave correctly today. The point is that a check on -h or on an empty password should not depend on that clearing in order to mean anything.

The obvious shortcut is to have the Parse helper reset the object before each call. I reject it because it would hide the one place where reuse is useful. The defaults part of the pack test can notice a parser that lets old values through only because it receives options that are already filled. A reset in the helper would make that part pass whatever ParseCliArgs does with old values. Separate objects in the tests that need them leave that property alone.

For the help and version test I therefore use one named object per call. This also lets me check the opposite flag: --help alone must leave m_bVersion false, and --version alone must leave m_bHelp false. On the shared object, the second of these would have mixed two questions, namely whether --version sets the help flag and whether the old help flag was cleared. On fresh objects only the first question remains.

The test name promises that version wins over mistakes, but the present lines only parse --version alone, where there is no mistake to win over. The header states that both --help and --version end the checks and that nothing else wrong is reported then. I add list, --bogus and --version, and expect 0 with m_bVersion true. I do not check the recorded command there, because the header makes no promise about it for version, and the existing -h case already covers the command for help.

In the extract test, the call that starts with -q gets its own object too. Its expected values stay exactly as they are: quiet on, destination x, OVERWRITE_ALL, and the non-ASCII password. Keeping its object apart from the one used for the list call is what removes the leftover password flag, and keeping it apart from the first extract call means that nothing from that call can reach its checks either.

The pack defaults keep the shared object, and the comment there should say that this is deliberate. Otherwise someone tidying up would probably give that call a fresh object as well and lose the check. Since carry-over is the subject, I also check more fields after the short call: the sources are just a, the output is a.zka, the split size is 0, m_bNoUi and m_bShowList are false, and the title, comment, m_strSfxDest and stub are empty. The sources matter most, because a list that is appended to without being cleared would keep the old entries in front of the new one. These values are either what the call passes or the defaults declared in CliOptions.

The comment at the top of the file should state the convention and its exception, so that the next test follows it. No existing expectation is dropped or weakened, the helper keeps its signature, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the clearing that the defaults check already requires for several fields; I infer that the clearing covers the whole structure, so running the suite against the parser should confirm it.

@@ -2,7 +2,8 @@
  * Checks ParseCliArgs through a helper. Usage mistakes return EXIT_CODE_BAD_SWITCH with a message
  * naming the problem, while help and version return 0 even next to other mistakes. Extract and
  * pack fill CliOptions from every form of their options. The helper lets a test skip the error
- * text by sending it to a local string.
+ * text by sending it to a local string. Each call fills options of its own, except where a test
+ * checks that a call clears what the one before it set.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,24 @@
 
 TEST(CliArgs, HelpAndVersionWinOverMistakes)
 {
-    CliOptions o;
-    EXPECT_EQ(Parse({L"--help"}, &o), 0);
-    EXPECT_TRUE(o.m_bHelp);
-    EXPECT_EQ(o.m_nCommand, CliCommand::NONE);
+    CliOptions help;
+    EXPECT_EQ(Parse({L"--help"}, &help), 0);
+    EXPECT_TRUE(help.m_bHelp);
+    EXPECT_FALSE(help.m_bVersion);
+    EXPECT_EQ(help.m_nCommand, CliCommand::NONE);
     // -h wins over the unknown --bogus before it, and the command seen is still recorded.
-    EXPECT_EQ(Parse({L"pack", L"--bogus", L"-h"}, &o), 0);
-    EXPECT_TRUE(o.m_bHelp);
-    EXPECT_EQ(o.m_nCommand, CliCommand::PACK);
-    EXPECT_EQ(Parse({L"--version"}, &o), 0);
-    EXPECT_TRUE(o.m_bVersion);
+    CliOptions packHelp;
+    EXPECT_EQ(Parse({L"pack", L"--bogus", L"-h"}, &packHelp), 0);
+    EXPECT_TRUE(packHelp.m_bHelp);
+    EXPECT_EQ(packHelp.m_nCommand, CliCommand::PACK);
+    CliOptions version;
+    EXPECT_EQ(Parse({L"--version"}, &version), 0);
+    EXPECT_TRUE(version.m_bVersion);
+    EXPECT_FALSE(version.m_bHelp);
+    // --version wins over an unknown option as well.
+    CliOptions listVersion;
+    EXPECT_EQ(Parse({L"list", L"--bogus", L"--version"}, &listVersion), 0);
+    EXPECT_TRUE(listVersion.m_bVersion);
     // Every command's help, and the general one, contains the usage line.
     for (CliCommand c :
          {CliCommand::NONE, CliCommand::LIST, CliCommand::TEST, CliCommand::EXTRACT, CliCommand::PACK})
@@ -95,15 +104,17 @@
 
     // A global -q may come before the command, and --dest=x and --password=... take their value
     // after '='; a non-ASCII password arrives unchanged.
-    ASSERT_EQ(Parse({L"-q", L"extract", L"--dest=x", L"a.zka", L"-y", L"--password=\u65E5\u672C"}, &o), 0);
-    EXPECT_TRUE(o.m_bQuiet);
-    EXPECT_EQ(o.m_strDestination, L"x");
-    EXPECT_EQ(o.m_nOverwrite, OVERWRITE_ALL);
-    EXPECT_TRUE(o.m_bPassword);
-    EXPECT_EQ(o.m_strPassword, L"\u65E5\u672C");
+    CliOptions joined;
+    ASSERT_EQ(Parse({L"-q", L"extract", L"--dest=x", L"a.zka", L"-y", L"--password=\u65E5\u672C"}, &joined), 0);
+    EXPECT_TRUE(joined.m_bQuiet);
+    EXPECT_EQ(joined.m_strDestination, L"x");
+    EXPECT_EQ(joined.m_nOverwrite, OVERWRITE_ALL);
+    EXPECT_TRUE(joined.m_bPassword);
+    EXPECT_EQ(joined.m_strPassword, L"\u65E5\u672C");
     // An empty password is still a password given.
-    ASSERT_EQ(Parse({L"list", L"a.zka", L"-p", L""}, &o), 0);
-    EXPECT_TRUE(o.m_bPassword);
+    CliOptions emptyPassword;
+    ASSERT_EQ(Parse({L"list", L"a.zka", L"-p", L""}, &emptyPassword), 0);
+    EXPECT_TRUE(emptyPassword.m_bPassword);
 }
 
 TEST(CliArgs, PackTakesEveryOption)
@@ -135,12 +146,19 @@
     EXPECT_EQ(o.m_nCodePage, 1252u);
     EXPECT_EQ(o.m_nThreads, 3u);
 
-    // The defaults are the Windows builder's: Deflate standard, hash and verify.
+    // The defaults are the Windows builder's: Deflate standard, hash and verify. This call gets the
+    // options of the one before it on purpose: nothing checked below may carry over from there.
     ASSERT_EQ(Parse({L"pack", L"a", L"-o", L"a.zka"}, &o), 0);
     EXPECT_EQ(o.m_nCompressKind, 1);
     EXPECT_EQ(o.m_nCompressLevel, 0);
     EXPECT_FALSE(o.m_bNoHash || o.m_bNoVerify || o.m_bHidden);
     EXPECT_FALSE(o.m_bCodePage);
+    EXPECT_EQ(o.m_listPaths, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(o.m_strOutput, L"a.zka");
+    EXPECT_EQ(o.m_nSplitMB, 0u);
+    EXPECT_FALSE(o.m_bNoUi || o.m_bShowList);
+    EXPECT_TRUE(o.m_strTitle.empty() && o.m_strComment.empty());
+    EXPECT_TRUE(o.m_strSfxDest.empty() && o.m_strStub.empty());
 }
 
 } // namespace
